render(), announceCast() and announceReading() should read as plain lists of what they present, but each has bookkeeping mixed in. render() spells out the hold and release order of a stone's picture in the middle of its loop. announceCast() tests the title for blankness and trims it twice. announceReading() builds an array of pairs of string pointers just to join three headings to their readings. Please simplify these three functions so that their order and contents are easy to check. What the window shows and what a screen reader is told must stay exactly as they are.

The three functions concerned all do the same job: they take m_state and present it, render() to the eye and the two announce functions to a screen reader. Such a function is easiest to trust when it reads as a list of what is presented, in order. Today each of them interrupts that list with detail about how one item is prepared, and the reader has to set the detail aside to see the order.

announceReading() is the clearest case. It starts a QStringList with the message and the opening line, then declares a std::array of three pairs of const QString pointers, then loops over it with a structured binding, dereferences both pointers, simplifies both strings and picks one of two joins. The array exists only so that the joining rule is written once. A small function taking a heading and a reading does that more directly, with no pointers and no element type to spell out.

I therefore want a file-local spokenRow(heading, reading) that simplifies both strings, returns their plain concatenation if either is empty, and otherwise puts a colon and a space between them. This is the same condition and the same two results as the conditional expression in the loop. Concatenating when one string is empty gives the other one alone, and when both are empty it gives an empty string, so one branch covers all three of those cases.

Take a row with the heading "Currently" and the reading "  a  long road ". At present the loop simplifies the reading to "a long road" and appends "Currently: a long road". spokenRow() gives the same text. If the heading is blank and the reading is "WITH REGARD TO THE ISSUE IN HAND.", both forms give the reading alone, without a stray colon in front. If both are blank, both forms put an empty string in the list.

That last case matters for announceCast(). announceReading() already hands empty strings to sentences() and relies on it to drop them, which is what its comment means by blank lines being passed by. announceCast() passes its list to the same function, yet it first checks that the trimmed title is not empty before appending it. The check repeats a rule that sentences() already applies, and it costs a second call to trimmed(). Starting the list with the trimmed title and the odds line is enough.

With the title "  ", which is the rating of a spread that has none, the present code skips the title and the list begins with the PROBABILITY line. The new list begins with an empty string followed by the PROBABILITY line, and the empty entry is dropped when the sentences are formed, so the announcement is the same. With "GOOD SPREAD" both versions begin with that text. I keep trimmed() for the title and simplified() for the odds, because making them uniform would be a change to the text rules and not a simplification.

It is tempting to go further and let sentences() simplify every line itself, so that callers could pass raw fields. I decide against it. The list in announceCast() also carries the names of the stones, which render() sets as accessible names without simplifying them. If a face name ever contained a double space, the announcement and the control's name would drift apart. The saving is a few calls, and the price is a rule that reaches further than it needs to.

In render() the distracting part is the picture swap. The code compares the control's picture with the stone's, and if they differ it holds the new picture, releases the old one and gives the new one to the control. The order is deliberate, as the comment explains: a face that is still wanted should not have its pixels freed and decoded again. I want to move this, comment included, into a file-local showHeld() that takes the control, the picture and the catalogue. The ownership rule then stands on its own, and the loop in render() says only that the stone's picture is shown, that the stone is moved and that it is named.

The early return in showHeld() must stay a comparison of pointers, because Catalogue identifies pictures by identity, and its comparison must come before any hold. If a stone keeps the same picture between two calls of render(), nothing may be held or released, or the count of holders would grow with each render. On the first render the control probably has no picture yet, so the release receives null, and Catalogue documents that null is passed over. That is also what happens today.

I considered private member functions for these helpers, but neither needs anything private to the window. spokenRow() works on two strings, and showHeld() uses only public functions of PictureControl and Catalogue. File-local functions keep the class declaration as it is. Two smaller things follow: the local variable rows in render() is used once, so table() can go straight into Control::show(), and the local copy of the control's name goes too, since only the lookup still needs it.

With the array of pairs gone, this file no longer names std::array, so its include of <array> can go as well. The range loops over AllPositions still need the complete type, but the header of the catalogue, which defines AllPositions as a std::array, includes <array> itself. No signature changes, so the code that calls Form_Load(), Command1_Click(), Command4_Click() and the other slots is unaffected.

Since the behaviour should not change, the tests that exist are the main guard. The points worth pinning down are an announcement after a cast with a blank rating, which must begin with the odds; an announcement after an analysis in which a heading or a reading is blank, which must carry no lone colon; and the holding of pictures across repeated renders, where a face that is no longer shown must lose its pixels and a face that stays must keep them. All of these can be observed through the announcer's last message and the catalogue's pictures, so none of them needs access to the new helpers.

@@ -25,8 +25,6 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 
-#include <array>
-
 namespace {
 
 // Lines said one after another, each ended as a sentence so that a screen reader pauses
@@ -44,6 +42,17 @@
     return said.join(QLatin1Char(' '));
 }
 
+// A row of the blackboard as it is said: its heading before its reading, or the one of the
+// two that is not blank; empty when both are.
+QString spokenRow(const QString &heading, const QString &reading)
+{
+    const QString shownHeading = heading.simplified();
+    const QString shownReading = reading.simplified();
+    if (shownHeading.isEmpty() || shownReading.isEmpty())
+        return shownHeading + shownReading;
+    return shownHeading + QStringLiteral(": ") + shownReading;
+}
+
 // What a screen reader hears of a stone first: the face it shows, if any.
 QString shownFace(const QImage *picture, const Catalogue &catalogue)
 {
@@ -52,6 +61,20 @@
     if (picture == catalogue.startPicture(Position::Centre))
         return QStringLiteral("Face down with a red cross");
     return QStringLiteral("Face down");
+}
+
+// Shows one of the catalogue's pictures on a stone's control: the picture is held for as long
+// as the control shows it, and the one it showed before is let go of.
+void showHeld(PictureControl *control, const QImage *picture, const Catalogue &catalogue)
+{
+    const QImage *shown = control->picture();
+    if (shown == picture)
+        return;
+    // Held before the old one is let go of: the same face may lie on two stones in turn,
+    // and is then decoded once.
+    catalogue.hold(picture);
+    catalogue.release(shown);
+    control->setPicture(picture);
 }
 
 } // namespace
@@ -102,19 +125,11 @@
 
 void Runcstfrm::render()
 {
-    const Control::Table rows = table();
-    Control::show(rows, m_controls, m_state);
+    Control::show(table(), m_controls, m_state);
     for (Position position : AllPositions) {
-        const QString name = stoneControl(position);
         const Stone &stone = m_state.stone(position);
-        auto *control = m_controls.get<PictureControl>(name);
-        if (control->picture() != stone.picture) {
-            // Held before the old one is let go of: the same face may lie on two stones
-            // in turn, and is then decoded once.
-            m_catalogue.hold(stone.picture);
-            m_catalogue.release(control->picture());
-            control->setPicture(stone.picture);
-        }
+        auto *control = m_controls.get<PictureControl>(stoneControl(position));
+        showHeld(control, stone.picture, m_catalogue);
         control->move(twipsPoint(stone.place));
         // Set only when it changes: each new name is announced to the screen reader.
         const QString accessibleName = stoneName(position);
@@ -139,10 +154,8 @@
 {
     // As the window is read: the rating (blank when the spread has none), the odds as the
     // odds line shows them, then the stones.
-    QStringList said;
-    if (!m_state.title.trimmed().isEmpty())
-        said << m_state.title.trimmed();
-    said << QStringLiteral("PROBABILITY ") + m_state.odds.simplified();
+    QStringList said{m_state.title.trimmed(),
+                     QStringLiteral("PROBABILITY ") + m_state.odds.simplified()};
     for (Position position : AllPositions)
         said << stoneName(position);
     m_announcer->announce(sentences(said));
@@ -152,20 +165,13 @@
 {
     // The message line ("ANALYSIS COMPLETE"), the opening line, then each row of the
     // blackboard, its heading before its reading; blank lines are passed by.
-    QStringList said{m_state.message.simplified(), m_state.opening.simplified()};
-    const std::array<std::pair<const QString *, const QString *>, 3> rows{{
-        {&m_state.presentHeading, &m_state.presentReading},
-        {&m_state.actionHeading, &m_state.actionReading},
-        {&m_state.futureHeading, &m_state.futureReading},
-    }};
-    for (const auto &[heading, reading] : rows) {
-        const QString shownHeading = heading->simplified();
-        const QString shownReading = reading->simplified();
-        said << (shownHeading.isEmpty() || shownReading.isEmpty()
-                     ? shownHeading + shownReading
-                     : shownHeading + QStringLiteral(": ") + shownReading);
-    }
-    m_announcer->announce(sentences(said));
+    m_announcer->announce(sentences({
+        m_state.message.simplified(),
+        m_state.opening.simplified(),
+        spokenRow(m_state.presentHeading, m_state.presentReading),
+        spokenRow(m_state.actionHeading, m_state.actionReading),
+        spokenRow(m_state.futureHeading, m_state.futureReading),
+    }));
 }
 
 void Runcstfrm::announceTitle()
